On the HTML page, a value that is empty or made only of spaces shows as nothing. A session without a tagline leaves a hole in its row, a blank user name or directory looks like a rendering fault, and a transfer whose file name is blank reads as a verb followed directly by its size. Such values should show short words saying that there is nothing there: "(no name)" for a user or a transferred file, "(none)" in the other cells. Readers should be able to tell these words from text that a user chose. Values with something to show must look as they do today.

The page puts the text of a session into its row as it comes. `cell` opens a `td` and a `bdi`, passes the text to `htmltext` and closes both, with no question about whether the text has anything in it. `pathtext` does the same for a path: it opens a left-to-right `bdi` and goes through the names between slashes. When the value is empty, both write well-formed markup around nothing, and the reader sees a gap that could be a missing value or a fault in the page.

Such values are possible because the session's strings come from fixed-width text fields in the online table, and a field whose first byte is NUL reads as an empty string. An empty tagline is probably the ordinary case. A blank user name, directory or file name is probably rare, but a page that displays another program's table should still say something sensible about it.

Spaces alone need the same treatment. HTML collapses them, so a tagline of three spaces looks the same as an empty one. The test is therefore whether the string holds any byte other than a space, and `find_first_not_of(' ')` answers that for the empty string as well. I do not use the wider whitespace test from `text/util.h`, because `htmltext` is declared to show control characters as "?". A tagline holding a lone tab is visible already, and replacing it would hide what the field contains.

Take a session with an empty tagline. At present its cell is `<td class="tagline"><bdi></bdi></td>`. With the check in `cell` it becomes `<td class="tagline"><bdi><span class="none">(none)</span></bdi></td>`. A tagline of three spaces gives that same cell, while a tagline such as "hello" still goes through `htmltext` inside the plain `bdi`, so its markup does not change.

The transfer case reads worst. For an upload with a blank file name, `actioncell` writes the verb "Put: ", an empty path and then a tail such as " (1.0 MiB at 256.0 KiB/s)", so the size appears where the name belongs. The check sits at the start of `pathtext`, before its `bdi` is opened, and the result reads "Put: (no name) (1.0 MiB at 256.0 KiB/s)". The verb and the tail are still written by `actioncell`. The directory cell gets the same check through the same function, applied to whatever `showncwd` returns.

The words depend on the place. Under a column for taglines or directories "(none)" is clear, so it is the default in `cell`. For a user or a file the thing missing is a name, and "(no name)" says so. I pass the words as an argument instead of choosing them from the class string inside `cell`, because `pathtext` receives no class and serves both a file and a directory. A group missing from the group database keeps its "???", since that string is not blank; "(none)" reaches the group cell only if the group's name itself is blank.

A user could set a tagline to the very text "(none)", so the words alone are not enough to tell the two apart. The stand-in gets a `span` of its own class, styled grey, italic and in normal weight. User text goes through `htmltext`, which escapes markup, so it cannot produce that `span`. I considered generating the words from the stylesheet with an `:empty` rule, but that would miss values made of spaces, and it would leave the page without the words wherever the styles are not applied.

Tests should pin down `pagerow` for an empty tagline, a tagline of spaces, a blank user, a blank directory and an upload with a blank file name, checking for the `span` and its words in each. They should also check that an ordinary session produces no such `span` and that a tagline typed as "(none)" appears without it. The signatures of `pagerow` and the other functions in the header stay as they are, so callers need no change.

@@ -32,6 +32,9 @@
     "td.tagline,td.action,td.dir{white-space:normal;overflow-wrap:anywhere}\n"
     "td.tagline,td.dir{min-width:8em}\n"
     "td.dir{font-family:ui-monospace,monospace;font-size:.9em}\n"
+    // The words for a blank value, set apart from a text that a user
+    // chose, which may be the same words.
+    ".none{color:#6b7482;font-style:italic;font-weight:400}\n"
     ".summary{color:#4a5361;margin:10px 2px}\n"
     ".summary time{white-space:nowrap}\n"
     ".empty{background:#fff;border:1px solid #d8dde5;border-radius:6px;padding:16px}\n"
@@ -59,20 +62,44 @@
     "tr.download td.user{border-left:4px solid #1f6fd1;padding-left:6px}\n"
     "}\n";
 
-/// Appends one cell of the class cls holding text, isolated for bidi.
-void cell(std::string& out, const char* cls, std::string_view text) {
+/// Returns whether text shows as nothing in a page: it is empty, or holds
+/// spaces alone, which HTML collapses. A control is no blank: htmltext
+/// shows it as "?".
+bool showsnothing(std::string_view text) {
+  return text.find_first_not_of(' ') == text.npos;
+}
+
+/// Appends words, plain HTML text, in the place of a blank value.
+void standin(std::string& out, const char* words) {
+  out += "<span class=\"none\">";
+  out += words;
+  out += "</span>";
+}
+
+/// Appends one cell of the class cls holding text, isolated for bidi, or
+/// the words blank when text shows as nothing.
+void cell(std::string& out, const char* cls, std::string_view text,
+          const char* blank = "(none)") {
   out += "<td class=\"";
   out += cls;
   out += "\"><bdi>";
-  htmltext(text, out);
+  if (showsnothing(text))
+    standin(out, blank);
+  else
+    htmltext(text, out);
   out += "</bdi></td>";
 }
 
 /// Appends path as HTML text that reads left to right in any script:
 /// each name that holds a byte beyond ASCII, the only ones that can be
 /// right to left, isolated in a bdi of its own, so that two such names
-/// keep their order; a line may break after each slash.
-void pathtext(std::string_view path, std::string& out) {
+/// keep their order; a line may break after each slash. A path that shows
+/// as nothing gives the words blank instead.
+void pathtext(std::string_view path, std::string& out, const char* blank) {
+  if (showsnothing(path)) {
+    standin(out, blank);
+    return;
+  }
   out += "<bdi dir=\"ltr\">";
   for (size_t i = 0;;) {
     size_t slash = path.find('/', i);
@@ -102,7 +129,7 @@
   transferwords w = transferof(s);
   out += "<td class=\"action\"><bdi>";
   out += w.verb;
-  pathtext(w.file, out);
+  pathtext(w.file, out, "(no name)");
   out += w.tail;
   out += "</bdi></td>";
 }
@@ -148,13 +175,13 @@
   t.ul += d == doing::upload;
   t.dl += d == doing::download;
   out += std::string("<tr class=\"") + doingname(d) + "\">";
-  cell(out, "user", s.user);
+  cell(out, "user", s.user, "(no name)");
   cell(out, "group", s.group ? std::string_view(*s.group) : "???");
   cell(out, "tagline", s.tagline);
   out += action;
   cell(out, "online", agetext(now.tv_sec - int64_t{s.login}));
   out += "<td class=\"dir\">";
-  pathtext(showncwd(s.cwd), out);
+  pathtext(showncwd(s.cwd), out, "(none)");
   out += "</td></tr>\n";
   return out;
 }
